When reading a person's other IPRAs fails, the panel keeps the entries of the person shown before, beside the newly chosen case, and a click on one leads to someone else's IPRA. The panel should hold no entries then, nor when no case is shown.

`showOtherIpras` passes the result of `otherIprasOf` straight to `otherOrg->setIpras`. If the read throws, for example a `DbError` on a lost connection, `setIpras` is never called, so the view keeps what the previous case put into it. The error probably ends up in a message box at the action's catch point, and the page goes on with another person's IPRAs still offered for clicking. `showNoCase` has a milder form of the same weakness: it hides `otherOrg` but leaves its entries in place.

I catch whatever the read throws, give the view an empty list and rethrow, so the error travels on as it does today. Calling `setIpras({})` before every read would be shorter. However, the view is hidden while a person has no other IPRA, so, when already shown, it would be hidden and shown again on each successful read that finds one. Hiding it would also take the keyboard focus from its list, which probably has the focus when the user has just clicked an entry there. Swallowing the error is no option either, because an empty panel would then read as "this person has no other IPRA".

Suppose person A has two other IPRAs and the user moves to person B, whose read fails. Under the present lines the view still holds A's two entries beside B's case. Under the new lines it holds none, and the same exception leaves the function. If B's read succeeds with one IPRA, the view gets that one entry in both versions. When a search finds nothing while A is shown, the view is hidden with A's two entries at present, and it will be hidden and empty afterwards.

A test should load a case with other IPRAs, make the next person's read fail, and check that `lbOtherIpras` has no items and that the error is still reported. A second check should narrow the list to nothing and expect `otherOrg` to be both hidden and empty.

@@ -47,7 +47,14 @@
                             c.firstName.text(),
                             c.secondName.text(),
                             c.birthDate == kNoDate ? QDate() : dateOfDay(c.birthDate)};
-    otherOrg->setIpras(otherIprasOf(dm->adoqPersonIpras, person));
+    // After a failed read the view holds nothing: the IPRAs of the person shown before
+    // would be taken for this person's. The error goes on to the action's message.
+    try {
+        otherOrg->setIpras(otherIprasOf(dm->adoqPersonIpras, person));
+    } catch (...) {
+        otherOrg->setIpras({});
+        throw;
+    }
 }
 
 // A search or work list that lists nothing leaves no case to show: the panels of the one
@@ -62,6 +69,8 @@
           static_cast<QWidget*>(casePanels->pOrgPers), static_cast<QWidget*>(casePanels->pOrgRepr),
           static_cast<QWidget*>(otherOrg), static_cast<QWidget*>(pOrgEvnts)})
         w->hide();
+    // Hidden alone, the view would keep the IPRAs of the person shown before.
+    otherOrg->setIpras({});
 }
 
 void OrgIpraPage::otherIpraChosen(int prgid) {
